A MAIL FROM whose SIZE does not fit in 32 bits is answered with 501 "Unable to parse SIZE as an integer", although the value is a correct number. A client that announces 5 GB is told its syntax is wrong instead of that the message is too large, and a server with no size limit refuses it as well. SIZE should be understood up to the 20 digits that RFC 1870 allows: above a configured limit it gets the usual 552 reply, and without a limit it is accepted. Values that are not numbers, or that are longer than 20 digits after leading zeros, should still get the 501.

CheckSize reads the SIZE value with ParseUint32, which by its declaration takes a decimal of at most 32 bits, digits only. When that gives nothing, the check refuses with 501 and the text "Unable to parse SIZE as an integer". Only afterwards does it compare the number with max. So 4294967295 is the largest size that ever reaches the comparison, and 4294967296 is handled exactly like "abc".

This is wrong in two ways. With a limit set, a sender that announces a very large message should learn that the message is too large, because that is what the 552 with 5.3.4 is for. A 501 instead suggests that the client wrote a malformed command. With max at 0, which the comment in CheckSize defines as no limit, there is nothing to exceed, and yet the check still imposes a ceiling of 32 bits that nobody configured. The connection code passes its max_message_bytes option straight into ParseEnvelope, so that setting is what should decide.

Two inputs show the difference. With max 500, SIZE=5000000000 makes ParseUint32 fail today and gets 501 5.5.4; afterwards it is read as 5000000000, is greater than 500, and gets 552 5.3.4 "Max message size exceeded". With max 0, the same value gets the same 501 today, and afterwards CheckSize returns an empty Error, so the parameter passes. SIZE=1000 with max 500 gets 552 both before and after, since it fits in 32 bits anyway.

Widening ParseUint32 itself is not an option: it is declared in the parser header, its name and comment promise 32 bits, and other callers probably depend on that. The wider range is a matter for SIZE alone, so I put a small helper, ParseDeclaredSize, next to CheckSize and leave the shared function as it is. The helper first demands a non-empty value made of digits only, which keeps signs, spaces and a bare SIZE without a value out. Then it lets std::from_chars do the conversion into a std::uint64_t.

The upper end needs a decision, because RFC 1870 allows 20 digits and 64 bits do not hold all such numbers. The largest std::uint64_t is 18446744073709551615, so 99999999999999999999 is a legal SIZE value that overflows. Treating the overflow as a parse failure would only move today's problem to a higher threshold. I return the largest std::uint64_t instead. CheckSize needs the number solely for the comparison with max, so the exact value is irrelevant once it is that large, and any realistic limit lies below it.

A value with more than 20 digits still gets the 501, because it is outside the grammar. I do not count leading zeros towards that length. ParseUint32 probably accepts a small number padded with many zeros, and a plain length test would start to refuse such a value. A value consisting of zeros only has no first significant digit, so find_first_not_of returns npos and the length test has to be skipped in that case; from_chars then yields 0.

The reply codes and texts in CheckSize stay as they are, and so does its signature. What changes for the rest of the program is that a session can now receive a SIZE parameter above 32 bits. Session::Mail gets the parameters as text, so nothing is truncated on the way, but it still has to be checked whether an implementation converts SIZE itself and assumes the narrower range.

Tests should pin 4294967296 and 5000000000 with a limit, expecting 552, and the same values with max 0, expecting success. Next to these belong 99999999999999999999 with a limit, expecting 552, and a number of 21 nines, expecting 501. A short number padded to more than 20 characters with zeros should be judged by its value. An empty value, "-1" and "12x" should keep the 501, so that the wider range does not loosen the syntax.

@@ -5,6 +5,12 @@
  * carrying its reply code, enhanced code and text.
  */
 #include "smtpd/envelope.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "smtpd/parse.hpp"
@@ -16,11 +22,28 @@
 
 constexpr EnhancedCode kParamCode{5, 5, 4};
 
+// The most digits RFC 1870 gives a SIZE value; leading zeros are not counted here.
+constexpr std::size_t kMaxSizeDigits = 20;
+
+// The number a SIZE value declares, or nothing when it is not a decimal of at most kMaxSizeDigits
+// digits. Twenty digits can exceed 64 bits; such a number becomes the largest 64-bit one, which is
+// enough to compare it with a limit.
+std::optional<std::uint64_t> ParseDeclaredSize(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // No significant digit at all means the value is zero, however many zeros it is written with.
+  const std::size_t first = value.find_first_not_of('0');
+  if (first != std::string_view::npos && value.size() - first > kMaxSizeDigits) return std::nullopt;
+  std::uint64_t size = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return size;
+}
+
 Error CheckSize(std::string_view value, std::size_t max) {
-  auto size = ParseUint32(value);
+  const auto size = ParseDeclaredSize(value);
   if (!size) return Refuse(501, kParamCode, "Unable to parse SIZE as an integer");
-  // A max of 0 means no limit; with max 500, SIZE=1000 gets 552 5.3.4, while a non-number gets
-  // 501.
+  // A max of 0 means no limit; with max 500, SIZE=1000 and SIZE=5000000000 both get 552 5.3.4,
+  // while a non-number or one of more than 20 digits gets 501.
   if (max > 0 && *size > max) return Refuse(552, {5, 3, 4}, "Max message size exceeded");
   return {};
 }
